The tests of the bus search cover only part of what a scene can ask. One fixed list of strips serves every search, and the items and rows are read once, after the whole query is typed. A menu that stops following a longer query, or that joins receivers in another order than the strips', would therefore pass. I want the tests to cover a query that grows in steps, the same receivers in another strip order, searches that must find nothing, other letter cases and title-only searches. The simulated Logic itself stays as it is.

The table in ASceneLetsTheSearchFindABusByTheStripsReceivingIt has five cases, and each one gives a query, the items expected in the menu and the rows expected on the display. Each case builds one Cherche, whose constructor ends with typeText(query), and compares the result once. That settles the main behaviour, but it leaves several ways for the simulated search to go wrong without a failing check. Other tests probably lean on this search to exercise the real automation, so a quiet mistake in it would mislead them.

The first weakness is the mixer. The strips are written inside the lambda that makes the options, so every Cherche has the same five strips in the same order. Bus 104 is received by "STEM Cordes" and then by "Voix", which is also their alphabetical order. The present expectations therefore hold for an implementation that follows the strips and equally for one that sorts the names.

The second weakness is the moment of reading. Nothing checks the items or the rows in the middle of a query. If the menu kept an old hit after more text arrived, the present cases would notice only when the complete query happened to expose it. The query "STEM" followed by " Cordes" is a good probe, because the first part finds Bus 104 and Bus 105 and the longer text must drop Bus 105.

The third weakness is that few cases expect an empty result. The only one today is "STEM" with searchesUsers off. With receivers searched, no case says that a query can fail, so a search that is too generous has little to stop it. The title-only setting is also checked with that single query, and no title is looked up under it.

For the mixer, I move the strip list into a function, receivingStrips, and give the constructor a third parameter that defaults to it. The existing Cherche(c.searchesUsers, c.query) call keeps its meaning and its strips. The alternative is a second fixture with its own strips, but that would repeat the opening of the menu, and the two copies could drift apart. A parameter changes only what differs.

The lambda now captures strips by reference. This is safe because it runs immediately, while logic is being initialised, and a default argument lives until the end of the full expression that contains the constructor call. The options receive their own copy through o.mixer.strips = strips, so nothing keeps a reference to the list after construction.

For the growing query I need no new way to type, since the constructor already uses typeText and a test can call it again. The new test opens the menu with an empty query and then types "STEM", " Cordes", ", voix" and " X". After each step it compares the items, the rows and the buses that busFound accepts. The expected items are Bus 104 and Bus 105, then Bus 104 alone twice, and finally nothing.

The third of those steps deserves a word. The accumulated text is "STEM Cordes, voix", and the receivers of Bus 104 join as "STEM Cordes, Voix". The match therefore crosses the comma and ignores the case of the last name in a single query. The " X" that follows cannot be part of any joined receivers, so both the menu and the display must end up empty.

The helper found asks busFound about 104, 105 and 255, the three buses that receivingStrips feeds, and returns titles in the form items() uses. This lets one expected list serve both the predicate and the menu. I use it only with queries that are not bus titles. The present check on busFound uses "stem", which says nothing about how that function treats a title, and I prefer not to assume it.

The strip-order test puts "Voix" before "STEM Cordes", both on Bus 104. The query "Voix, STEM" must then list Bus 104 and draw "Bus 104 → Voix, STEM Cordes", while "Cordes, Vo" must find nothing. With the default strips the two results are reversed: "Cordes, Vo" finds the bus in the present table, and the table now also says that "Voix, STEM" does not. An implementation that sorts names fails the new test. Each Cherche sits in its own block, because each owns a simulated desktop that installs itself for its lifetime.

The other additions fit the table. With searchesUsers on, "voix" finds Bus 104 and "CHŒUR" finds Bus 105, which extends the case-insensitive match to a letter outside ASCII. "Cordes" must find Bus 104 alone: "STEM Cordes" sends its output to Bus 255, but sending to a bus is not receiving it. "Lead" is given no input at all, so it must find nothing.

On the title side, "PREMASTER" with searchesUsers off must give nothing, whereas the present case with it on gives Bus 255. "Bus 200" must give just that bus under both settings, with a bare row because no strip receives it. I choose a bus without receivers for the title-only case on purpose. None of the present cases shows whether a row names its receivers while that setting is off, so a query such as "Bus 104" would rest on a guess.

In the loop, busUsers is checked for Bus 104 only. I also check that 105 gives "Chœur stem", that 255 gives "PREMASTER" and that 200 gives an empty list. The first two values agree with the rows the table already expects, and they are asserted for every case, so the receivers cannot depend on the query or on searchesUsers.

I leave out the choice of a found bus by a click and the deletion of typed text. Both would depend on how the menu places its items or handles the Delete key, which still has to be checked in the simulated Logic and is a separate subject from what the search finds. The present checks all stay, and the comments on the file and on Cherche change, because the query now grows and the strips can be given.

@@ -1,6 +1,6 @@
 // The simulated Logic's searched slot menu finding buses by the strips that
 // receive them, as a scene asks: the menu's items and the rows it draws follow
-// the same hits.
+// the same hits, as the query grows and in whatever order the strips stand.
 
 #include "automation/axlecture.h"
 #include "platform/services.h"
@@ -69,8 +69,19 @@
     return out;
 }
 
-// A mixer whose strips receive Bus 104 (an app stem and a user strip), 105 and
-// 255, the menu of "Lead"'s output opened and searched.
+// "Lead", which receives no bus, then strips receiving Bus 104 (an app stem and a
+// user strip), 105 and 255.
+QList<MixerStrip> receivingStrips()
+{
+    return {MixerStrip(QStringLiteral("Lead")),
+            MixerStrip(QStringLiteral("STEM Cordes"), StripKind::Aux, QStringLiteral("Bus 104"), QStringLiteral("Bus 255")),
+            MixerStrip(QStringLiteral("Voix"), StripKind::Aux, QStringLiteral("Bus 104")),
+            MixerStrip(QStringLiteral("Chœur stem"), StripKind::Aux, QStringLiteral("Bus 105")),
+            MixerStrip(QStringLiteral("PREMASTER"), StripKind::Aux, QStringLiteral("Bus 255"))};
+}
+
+// A mixer of those strips, or of the strips given ("Lead" among them), the menu of
+// "Lead"'s output opened and searched.
 struct Cherche {
     // The temporary home is declared first, so it exists before the desktop and the Logic are
     // built and outlives them.
@@ -78,14 +89,10 @@
     sim::SimDesktop desk;
     sim::SimLogic logic;
 
-    Cherche(bool searchesUsers, const QString& query)
-        : logic(desk, [] {
+    Cherche(bool searchesUsers, const QString& query, const QList<MixerStrip>& strips = receivingStrips())
+        : logic(desk, [&strips] {
               sim::SimLogic::Options o;
-              o.mixer.strips = {MixerStrip(QStringLiteral("Lead")),
-                                MixerStrip(QStringLiteral("STEM Cordes"), StripKind::Aux, QStringLiteral("Bus 104"), QStringLiteral("Bus 255")),
-                                MixerStrip(QStringLiteral("Voix"), StripKind::Aux, QStringLiteral("Bus 104")),
-                                MixerStrip(QStringLiteral("Chœur stem"), StripKind::Aux, QStringLiteral("Bus 105")),
-                                MixerStrip(QStringLiteral("PREMASTER"), StripKind::Aux, QStringLiteral("Bus 255"))};
+              o.mixer.strips = strips;
               return o;
           }())
     {
@@ -105,6 +112,17 @@
         typeText(query);
     }
 
+    // The buses busFound accepts for a query, among those receivingStrips() feeds, titled as the
+    // menu's items are.
+    QStringList found(const QString& query)
+    {
+        QStringList out;
+        for (const int bus : {104, 105, 255})
+            if (logic.busFound(bus, query))
+                out << QStringLiteral("Bus %1").arg(bus);
+        return out;
+    }
+
     // The items the searched menu lists, after its search field.
     QStringList items()
     {
@@ -134,17 +152,28 @@
     // second bus is not one it receives; "STEM" finding "Chœur stem" shows the match ignores case.
     const QList<Cas> cas{
         {"by title only", false, QStringLiteral("STEM"), {}, {}},
+        {"the premaster, by title only", false, QStringLiteral("PREMASTER"), {}, {}},
+        {"a title, by title only", false, QStringLiteral("Bus 200"), {QStringLiteral("Bus 200")}, {QStringLiteral("Bus 200")}},
         {"by the receivers, in any case", true, QStringLiteral("STEM"), {QStringLiteral("Bus 104"), QStringLiteral("Bus 105")},
          {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix"), QStringLiteral("Bus 105 \u2192 Chœur stem")}},
         {"the premaster", true, QStringLiteral("PREMASTER"), {QStringLiteral("Bus 255")}, {QStringLiteral("Bus 255 \u2192 PREMASTER")}},
+        {"the second receiver, in lower case", true, QStringLiteral("voix"), {QStringLiteral("Bus 104")},
+         {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix")}},
+        {"a letter beyond ASCII, in upper case", true, QStringLiteral("CHŒUR"), {QStringLiteral("Bus 105")},
+         {QStringLiteral("Bus 105 \u2192 Chœur stem")}},
+        {"not the bus a strip sends to", true, QStringLiteral("Cordes"), {QStringLiteral("Bus 104")},
+         {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix")}},
         {"across the joined names", true, QStringLiteral("Cordes, Vo"), {QStringLiteral("Bus 104")},
          {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix")}},
+        {"the joined names the other way round", true, QStringLiteral("Voix, STEM"), {}, {}},
+        {"a strip that receives no bus", true, QStringLiteral("Lead"), {}, {}},
         {"a title still finds its buses", true, QStringLiteral("Bus 25"), {QStringLiteral("Bus 25"), QStringLiteral("Bus 250"),
                                                                              QStringLiteral("Bus 251"), QStringLiteral("Bus 252"),
                                                                              QStringLiteral("Bus 253"), QStringLiteral("Bus 254"),
                                                                              QStringLiteral("Bus 255"), QStringLiteral("Bus 256")},
          {QStringLiteral("Bus 25"), QStringLiteral("Bus 250"), QStringLiteral("Bus 251"), QStringLiteral("Bus 252"), QStringLiteral("Bus 253"),
           QStringLiteral("Bus 254"), QStringLiteral("Bus 255 \u2192 PREMASTER"), QStringLiteral("Bus 256")}},
+        {"the title of a bus without receivers", true, QStringLiteral("Bus 200"), {QStringLiteral("Bus 200")}, {QStringLiteral("Bus 200")}},
     };
     for (const Cas& c : cas) {
         // Each case builds a new temporary home, desktop and Logic.
@@ -155,5 +184,58 @@
         EXPECT_EQ(ch.logic.busUsers(104), (QStringList{QStringLiteral("STEM Cordes"), QStringLiteral("Voix")})) << c.nom;
         // The lowercase "stem" finds Bus 105 only when receivers are searched.
         EXPECT_EQ(ch.logic.busFound(105, QStringLiteral("stem")), c.searchesUsers) << c.nom;
-    }
-}
+        // The other buses' receivers depend on neither the query nor the search setting.
+        EXPECT_EQ(ch.logic.busUsers(105), (QStringList{QStringLiteral("Chœur stem")})) << c.nom;
+        EXPECT_EQ(ch.logic.busUsers(255), (QStringList{QStringLiteral("PREMASTER")})) << c.nom;
+        EXPECT_TRUE(ch.logic.busUsers(200).isEmpty()) << c.nom;
+    }
+}
+
+TEST(SimLogicBusSearch, TheItemsAndTheRowsFollowTheQueryAsItGrows)
+{
+    struct Etape {
+        QString typed; // added to what the search field already holds
+        QStringList items;
+        QStringList lines;
+    };
+    const QList<Etape> etapes{
+        {QStringLiteral("STEM"), {QStringLiteral("Bus 104"), QStringLiteral("Bus 105")},
+         {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix"), QStringLiteral("Bus 105 \u2192 Chœur stem")}},
+        {QStringLiteral(" Cordes"), {QStringLiteral("Bus 104")}, {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix")}},
+        {QStringLiteral(", voix"), {QStringLiteral("Bus 104")}, {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix")}},
+        {QStringLiteral(" X"), {}, {}},
+    };
+    // One menu stays open through all the steps.
+    Cherche ch(true, QString());
+    QString query;
+    for (const Etape& e : etapes) {
+        typeText(e.typed);
+        query += e.typed;
+        EXPECT_EQ(ch.items(), e.items) << qPrintable(query);
+        EXPECT_EQ(drawn(), e.lines) << qPrintable(query);
+        EXPECT_EQ(ch.found(query), e.items) << qPrintable(query);
+    }
+}
+
+TEST(SimLogicBusSearch, TheReceiversAreJoinedInTheOrderOfTheStrips)
+{
+    // "Voix" stands first here, against the alphabetical order.
+    const QList<MixerStrip> strips{MixerStrip(QStringLiteral("Lead")),
+                                   MixerStrip(QStringLiteral("Voix"), StripKind::Aux, QStringLiteral("Bus 104")),
+                                   MixerStrip(QStringLiteral("STEM Cordes"), StripKind::Aux, QStringLiteral("Bus 104"))};
+    {
+        const QString query = QStringLiteral("Voix, STEM");
+        Cherche ch(true, query, strips);
+        EXPECT_EQ(ch.items(), (QStringList{QStringLiteral("Bus 104")}));
+        EXPECT_EQ(drawn(), (QStringList{QStringLiteral("Bus 104 \u2192 Voix, STEM Cordes")}));
+        EXPECT_EQ(ch.found(query), (QStringList{QStringLiteral("Bus 104")}));
+        EXPECT_EQ(ch.logic.busUsers(104), (QStringList{QStringLiteral("Voix"), QStringLiteral("STEM Cordes")}));
+    }
+    {
+        const QString query = QStringLiteral("Cordes, Vo");
+        Cherche ch(true, query, strips);
+        EXPECT_TRUE(ch.items().isEmpty());
+        EXPECT_TRUE(drawn().isEmpty());
+        EXPECT_TRUE(ch.found(query).isEmpty());
+    }
+}
